The frame test checks the mirroring only by comparing mirrored() with flipImage(). If both turn the picture along the wrong axis, they still agree and the test passes. It also uses only 24-bit pictures, although preview frames have 32 bits, and it does not cover mirroring into an existing frame buffer, which the live stream relies on. For each flip mode the test lists, at both depths, the tests should establish where every pixel belongs, independently of the routines under test. They should also check that a fitting buffer is reused and that a too small one still yields the right picture.

The frame test turns an upright picture over with cv::flip, passes the result to IAbstractCamera::mirrored with the bottom-up argument set to true, and compares the outcome with what flipImage makes of the upright picture. The expected value is therefore itself the output of a routine under test. The comparison proves that the two agree, but it says nothing about whether either one does what the mode's name promises.

That matters because the two are not independent. The program describes mirrored as the one mapping of the flip modes, for the preview and for flipImage alike, so flipImage probably goes through the same code. An error in that mapping then appears on both sides of the comparison and cancels out.

Take FlipTopBottom and suppose the mapping has its two axes exchanged. The present test gives mirrored the bottom-up picture and gets back the upright picture mirrored left to right. It gives flipImage the upright picture and gets the same left-to-right picture. The norm is 0.0 and the row passes, although the user would see the wrong mirroring.

The picture is also coarse. quadrants() writes blue as 10 or 200 depending on the half of the width, and green as 10 or 200 depending on the half of the height. In the 4 by 6 picture the pixels at row 0, column 0 and at row 1, column 2 are both (10, 10, 77). A routine that moves pixels to the wrong place inside a quadrant leaves the picture unchanged, so even a correct expected picture would not reveal it.

I therefore want the expected picture to come from arithmetic on the coordinates. A helper named picture() takes the pixel type and two flags that say whether the rows and the columns are written in reverse order. It produces the upright input, the bottom-up input and the expected output alike. No mirroring routine, not even cv::flip, is involved in preparing the data.

In that picture blue is 10 + 40 times the column and green is 10 + 40 times the row, counted from the far end where a flag asks for it. The highest value is 210, in the last of six columns, so everything fits in a byte. No two pixels of one picture are equal, which means that any displaced pixel changes the largest channel difference.

With the new values, FlipTopBottom expects blue 10 and green 130 in the top-left pixel. A mapping with exchanged axes would deliver blue 210 and green 10 there. The largest difference is then 200 instead of 0.0, and the row fails. The expectation for each mode is written as two booleans next to the mode, so a reader can check it against the mode's name at a glance.

I considered keeping the old comparison and adding only a few literal corner pixels. That would catch exchanged axes, but the rest of the picture would still be judged by the routines themselves. Stored pictures would be independent as well, yet they would add files or long tables for something that two reversed indices express completely. Building the expected picture is shorter and covers every pixel.

The comparison with flipImage must not get lost. After the result of mirrored has been checked, flipImage receives the upright picture, and its result is measured against the same expected picture by size and by norm. Since both results have to match that picture exactly, their agreement is still enforced, and each one is now also right on its own. The existing check that the result of mirrored has its own pixels stays as it is.

The second gap is the depth. The preview delivers 32-bit frames, while the present picture is CV_8UC3 only. I let the data run over CV_8UC3 and CV_8UC4, so the five modes give ten rows. The fourth byte is 255, as in the capture layer's RGB32 buffers. The row names gain the number of bits, for example "none, 24 bits", so anyone who selects a single row by its old name has to use the new one.

The third gap is mirror, which writes into a matrix supplied by its caller. Its declaration promises that this matrix keeps its pixels when it already has the right size and type. The stream depends on that, because its frames are written into pooled buffers. If mirror allocated instead, the picture would land in a new matrix and the pooled buffer would keep its old content. A comparison of pixels alone would miss this, so the data pointer has to be compared as well.

For that test the buffer starts out holding a picture with both flags inverted relative to the expected one. With 4 rows and 6 columns there is no middle row or column, so every pixel differs from the expected value in both blue and green. For FlipTopBottom the top-left pixel starts as blue 210 and green 10 and has to become blue 10 and green 130. A routine that skips pixels, or returns early because the two turns cancel, therefore leaves something that the norm reports. This is also why I keep both sides even instead of choosing an odd size.

A buffer of the wrong size is the other half of the promise. I pass a 2 by 3 matrix of the same type and expect the full picture in it afterwards. I do not compare its data pointer, because the contract only implies that fresh pixels are needed there, and an allocator may return any address. The size is compared before the norm for the same reason as in the present test: cv::norm throws on matrices of different size. For the fitting buffer I compare the type as well, since keeping it is part of what the declaration says.

The buffer test reuses the rows of the bottom-up test by calling its data function, so the two cannot drift apart in which modes and depths they cover. The value 9 stays as the unknown mode and expects the upright picture, in line with the enum's statement that other values show the picture unmirrored. The opening comment currently says that two mirroring routines are compared with each other, which is no longer true, so it has to describe the constructed pictures instead. Production code needs no change, because these expectations follow from the declared behaviour of mirrored, mirror and flipImage.

@@ -3,8 +3,9 @@
  * requested size, and how bottom-up frames are turned upright. The choice tests run without a
  * camera: they pass hand-made lists to static functions and compare the fields of the returned
  * Format. The choice with a request and the fallback share the list from offered(), so their
- * different answers for the widest size can be set side by side. The frame test compares two
- * mirroring routines with each other instead of with stored pictures.
+ * different answers for the widest size can be set side by side. The frame tests compute each
+ * expected picture from its coordinates, so the mirroring routines are not measured against each
+ * other.
  */
 #include <QtTest>
 
@@ -29,15 +30,24 @@
 const QList<kvcap::Guid> kMjpg{kvcap::kSubtypeYUY2, kvcap::kSubtypeMJPG};
 const QList<kvcap::Guid> kYuy2{kvcap::kSubtypeYUY2};
 
-// Top-left and bottom-right quadrant in distinct colours.
-cv::Mat quadrants()
-{
-    // Blue changes with x and green with y, from 10 to 200 at the middle, so a flip along either
-    // axis changes the picture.
-    cv::Mat m(4, 6, CV_8UC3);
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(x >= m.cols / 2 ? 200 : 10, y >= m.rows / 2 ? 200 : 10, 77);
+// The test picture, written with its rows or columns in reverse order where asked. Inputs and
+// expected pictures both come from here, without any mirroring routine.
+cv::Mat picture(int type, bool swapRows, bool swapColumns)
+{
+    // Blue tells the column and green the row, so no two pixels are alike and a misplaced one
+    // shows. Both sides are even: a reversed picture has no row or column that stays in place.
+    cv::Mat m(4, 6, type);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            uchar *px = m.ptr<uchar>(y, x);
+            px[0] = uchar(10 + 40 * (swapColumns ? m.cols - 1 - x : x));
+            px[1] = uchar(10 + 40 * (swapRows ? m.rows - 1 - y : y));
+            px[2] = 77;
+            // The fourth byte as the capture layer fills it.
+            if (m.channels() == 4)
+                px[3] = 255;
+        }
+    }
     return m;
 }
 
@@ -52,6 +62,8 @@
     void fallback();
     void bottomUpFrames_data();
     void bottomUpFrames();
+    void frameBuffers_data();
+    void frameBuffers();
 };
 
 void TestPreviewFormat::choice_data()
@@ -129,25 +141,35 @@
 
 void TestPreviewFormat::bottomUpFrames_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("mode");
-    QTest::newRow("none") << int(IAbstractCamera::FlipNone);
-    QTest::newRow("top to bottom") << int(IAbstractCamera::FlipTopBottom);
-    QTest::newRow("left to right") << int(IAbstractCamera::FlipLeftRight);
-    QTest::newRow("both") << int(IAbstractCamera::FlipBoth);
-    QTest::newRow("unknown value") << 9;
+    QTest::addColumn<bool>("swapRows"); // against the upright picture
+    QTest::addColumn<bool>("swapColumns");
+
+    // The preview delivers 32-bit frames; 24-bit pictures are mirrored the same way.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        const int bits = 8 * CV_MAT_CN(type);
+        QTest::addRow("none, %d bits", bits) << type << int(IAbstractCamera::FlipNone) << false << false;
+        QTest::addRow("top to bottom, %d bits", bits) << type << int(IAbstractCamera::FlipTopBottom) << true << false;
+        QTest::addRow("left to right, %d bits", bits) << type << int(IAbstractCamera::FlipLeftRight) << false << true;
+        QTest::addRow("both, %d bits", bits) << type << int(IAbstractCamera::FlipBoth) << true << true;
+        QTest::addRow("unknown value, %d bits", bits) << type << 9 << false << false;
+    }
 }
 
 // A frame delivered bottom-up comes out as the upright picture mirrored the
-// way flipImage mirrors it.
+// way the mode says, and flipImage makes the same of the upright picture.
 void TestPreviewFormat::bottomUpFrames()
 {
+    QFETCH(int, type);
     QFETCH(int, mode);
+    QFETCH(bool, swapRows);
+    QFETCH(bool, swapColumns);
     BareCamera cam;
-    const cv::Mat upright = quadrants();
-    cv::Mat bottomUp;
-    cv::flip(upright, bottomUp, 0);
+    const cv::Mat upright = picture(type, false, false);
+    const cv::Mat bottomUp = picture(type, true, false);
     const cv::Mat out = IAbstractCamera::mirrored(bottomUp, mode, true);
-    const cv::Mat expected = cam.flipImage(upright, mode);
+    const cv::Mat expected = picture(type, swapRows, swapColumns);
     // The sizes go first because cv::norm throws on arrays of different size.
     QCOMPARE(out.size(), expected.size());
     // NORM_INF is the largest difference of any channel, so 0 means identical pictures.
@@ -155,6 +177,42 @@
     // The result needs its own pixels, even where undoing bottom-up and the asked mirroring cancel
     // out and the input would already be right.
     QVERIFY(out.data != bottomUp.data);
+
+    const cv::Mat flipped = cam.flipImage(upright, mode);
+    QCOMPARE(flipped.size(), expected.size());
+    QCOMPARE(cv::norm(flipped, expected, cv::NORM_INF), 0.0);
+}
+
+void TestPreviewFormat::frameBuffers_data()
+{
+    bottomUpFrames_data();
+}
+
+// mirror() writes into the buffer it is given when that fits, as the stream's
+// frame buffers do, and still delivers the picture when it does not.
+void TestPreviewFormat::frameBuffers()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(bool, swapRows);
+    QFETCH(bool, swapColumns);
+    const cv::Mat bottomUp = picture(type, true, false);
+    const cv::Mat expected = picture(type, swapRows, swapColumns);
+
+    // The buffer still holds another frame, which differs from the expected one in every pixel, so
+    // any pixel left over from it is noticed.
+    cv::Mat used = picture(type, !swapRows, !swapColumns);
+    const uchar *const pixels = used.data;
+    IAbstractCamera::mirror(bottomUp, used, mode, true);
+    QVERIFY(used.data == pixels);
+    QCOMPARE(used.size(), expected.size());
+    QCOMPARE(used.type(), expected.type());
+    QCOMPARE(cv::norm(used, expected, cv::NORM_INF), 0.0);
+
+    cv::Mat tooSmall(2, 3, type);
+    IAbstractCamera::mirror(bottomUp, tooSmall, mode, true);
+    QCOMPARE(tooSmall.size(), expected.size());
+    QCOMPARE(cv::norm(tooSmall, expected, cv::NORM_INF), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewFormat)
